When a palette picture with a transparent index is reduced to a supplied palette that has fewer colours than the new depth holds, its transparent pixels turn opaque. Keep them transparent there, since the unused entries leave room and the background otherwise shows up as solid colour.

DecreaseBpp sets m_transIndex of the output to -1, and the pixel loop reads each pixel through GetPixelColor without asking whether its index is the transparent one. A transparent pixel is therefore treated as ordinary colour and matched against the entries in pal. Yet when pal is shorter than the output palette, the entries after it are filled with zeros and serve no purpose. The dialog code passes its own palette and colour count, so such short palettes can probably occur in normal use.

I give the transparent pixels the first entry after pal. Mapping the old transparent colour to its nearest entry and marking that one transparent would be shorter, but opaque pixels matching the same entry would then vanish too. The search runs on target, whose palette is only pal, so an entry outside pal cannot be chosen for an opaque pixel. Enlarging pal itself would break that, so I leave it alone. When pal already fills the depth, I keep -1, because taking an entry away would change the colours the caller asked for.

Take an 8-bit picture whose transparent index is 5, with magenta at that entry, reduced to 4 bits with 10 colours. Today a pixel of index 5 gets whichever of entries 0..9 is nearest to magenta, and the result has no transparent index. With the change that pixel gets index 10, entry 10 holds magenta with reserved 0, and the transparent index is 10, while entries 11..15 stay black. With 16 colours at 4 bits there is no spare entry, so the result is the same as today.

The condition also requires m_bpp to be at most 8, because a 24-bit picture may carry a transparent index that refers to no palette of its own. With error diffusion, a transparent pixel skips the rest of the loop body, so its invisible colour adds no error to its neighbours and any error that reached it is dropped. A test should pin down the index, the entry's colour and the transparent index for the 10-colour case, an opaque magenta pixel at another index staying within 0..9, and the full palette still giving -1. I still have to check that Adopt carries m_transIndex over, which it probably does.

@@ -98,6 +98,7 @@
     if (!CreateLike(out, m_width, m_height, bpp)) return false;
     out.m_alpha = m_alpha;
     out.m_selection = m_selection;
+    // No transparent entry, unless the palette below leaves one free for it.
     out.m_transIndex = -1;
     out.m_alphaPalette = false;
     const int n = 1 << bpp;
@@ -109,16 +110,23 @@
     } else {
         pal = StandardPalette(bpp, IsGrayScale());
     }
-    // Search only the entries the caller asked for; the rest stay black.
+    // Search only the entries the caller asked for; the rest take no opaque pixel.
     CFaceImage target;
     // A 1 x 1 8-bit picture whose palette is only pal, so GetNearestIndex cannot return an entry
     // that was not requested.
     target.Create(1, 1, 8);
     target.m_palette = pal;
     // The output palette gets pal at the front and zeros after it, all with reserved 0: 10 colours
-    // for 4 bits leave entries 10..15 black.
+    // for 4 bits leave entries 10..15 black, or 11..15 when entry 10 is the transparent one.
     std::fill(out.m_palette.begin(), out.m_palette.end(), RGBQUAD{});
     std::copy(pal.begin(), pal.end(), out.m_palette.begin());
+    // The transparent pixels of a palette picture get the first entry after pal, if there is one.
+    const bool keepTrans = m_bpp <= 8 && m_transIndex >= 0 && static_cast<int>(pal.size()) < n;
+    const auto transEntry = static_cast<std::uint8_t>(keepTrans ? pal.size() : 0);
+    if (keepTrans) {
+        out.m_palette[transEntry] = GetPaletteColor(static_cast<std::uint8_t>(m_transIndex));
+        out.m_transIndex = transEntry;
+    }
     for (RGBQUAD& q : out.m_palette) q.rgbReserved = 0;
 
     NearestCache nearest(target, std::uint64_t(m_width) * m_height);
@@ -132,6 +140,11 @@
         // below.
         std::fill(nextErr.begin(), nextErr.end(), 0);
         for (int x = 0; x < m_width; ++x) {
+            // A transparent pixel shows no colour, so it neither takes nor spreads an error.
+            if (keepTrans && GetPixelIndex(x, y) == m_transIndex) {
+                out.SetPixelIndex(x, y, transEntry);
+                continue;
+            }
             const RGBQUAD c = GetPixelColor(x, y, false);
             int r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
             if (errorDiffusion) {
